The XYZ writer's fuzz target reads each written file back only the chunked way. The ordinary reader, which inflates a complete file in one piece, is never run on the writer's output here, so a file it misreads passes. Bytes written after the zlib stream pass too, because the chunked reader tolerates a small surplus. Each written file should be read back both ways, each reading held to the palette and indices written and required to finish exactly at the file's end. The abort message should say which reading disagreed.

Today the target writes the picture through the codec, rewinds the stream and calls XYZReader::readChunked once. It then compares the size, the palette and each row with the picture it made. That covers the zlib path well, but it is not the path the programs normally take. XYZReader::read inflates a complete file in one piece with libdeflate and uses the chunked route only for the rest. A stream from the writer that libdeflate decodes differently, or a fault in the whole-file route that only this writer's output provokes, goes unnoticed by this target.

The second gap concerns the end of the file. After reading, nothing asks where the stream stands. By its contract the chunked reader fetches 65,536 bytes at a time and lets surplus bytes within the last chunk pass. The format itself says that nothing is meant to follow the zlib stream. So a writer that leaves a few stray bytes behind its stream still produces a file that reads back with the right size, palette and indices, and the target returns 0. Both readers leave the source just after the compressed bytes they consumed, which for a well-formed file is its end. Comparing file.position() with file.size() therefore closes this gap without any parsing of my own.

Take a 40 x 2 picture at level 6, whose body is 768 palette bytes plus 80 indices. Suppose read() returned 5 for an index that was written as 7, while readChunked() returned 7. The present lines never call read(), so they return 0. With the new lines the chunked reading passes, the second reading reaches the memcmp on that row, and the target aborts with "XYZ written at level 6 (40 x 2) reads back by read() with other indices".

Now suppose the same file carried three extra bytes after its Adler-32. The present lines accept it, since the surplus lies within the single chunk fetched. With the new lines the first reading returns the right picture but stands three bytes before the end, so the target stops with the message about the end and names readChunked(). A correct file gives position and size equal in both readings, and the target still returns 0.

I move the existing comparison into a helper, checkReadBack, which takes the reader as a function pointer, because read and readChunked have the same signature. The alternative is to keep the chunked block as it is and compare the result of read() with the result of readChunked(). That would say only that the two differ, and not which one departs from the picture written, and it would still need its own handling of a raised Exception. Checking each reading against the picture gives a direct answer, and the checks exist once.

The helper rewinds the file itself, so the second reading does not depend on where the first one stopped. The order of the checks matters a little. A raised Exception is still reported first, with its class name and message. The position is checked next, before the size, palette and rows, since it concerns the file rather than the picture. mismatch gains the name of the reader and takes the picture in place of a separate width and height, which keeps the calls short. It stays noreturn, so the code after the catch block runs only when the reading succeeded.

A picture of width 0 has no pixels, and its body is the palette alone. The row loop is still guarded by picture.hasPixels(), so such a picture is checked for its end, size and palette in both readings, and no row is touched. The padding that a row may carry after its last index stays out of the comparison, because memcmp still covers only the picture's width.

The cost is a second inflation and comparison for each input, which I accept, since compressing is probably the dearer part of a run at the higher levels. The writer is still called once, so both readers see the same bytes. What the target should pin down is that each file the writer makes is accepted by both readers, gives the same palette and indices as the picture, and is consumed to its last byte. The comment at the top of the file has to say so as well, since it describes only the chunked reading.

@@ -1,8 +1,9 @@
 // A libFuzzer target for the XYZ writer at every level: each input is made into a picture (its
 // first byte the level, the next two the width, then palette bytes and indices, repeated to fill
-// the picture), written through the XYZ codec and read back the chunked way, the zlib reader the
-// game's own reading follows. Stops when the file does not read back to the very palette and
-// indices written.
+// the picture), written through the XYZ codec and read back twice: the chunked way, the zlib
+// reader the game's own reading follows, and the way the programs read, which inflates a complete
+// file in one piece. Stops when either reading does not give the very palette and indices
+// written, or does not end where the file ends.
 
 #include "base/exceptions.h"
 #include "base/memorystream.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, int level, int width, int height)
+[[noreturn]] void mismatch(const char* what, const char* readerName, int level, const RasterImage& picture)
 {
-    std::fprintf(stderr, "XYZ written at level %d (%d x %d) reads back with other %s\n", level, width, height, what);
+    std::fprintf(stderr, "XYZ written at level %d (%d x %d) reads back by %s with other %s\n", level,
+                 picture.width(), picture.height(), readerName, what);
     std::abort();
+}
+
+// Reads file from its start with reader and stops unless that gives the picture written and
+// uses the file up to its last byte.
+void checkReadBack(TMemoryStream& file, RasterImage (*reader)(TStream&), const char* readerName, int level,
+                   const RasterImage& picture)
+{
+    file.setPosition(0);
+    RasterImage back;
+    try {
+        back = reader(file);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", e.className(), e.message().c_str());
+        mismatch("outcome (a failure)", readerName, level, picture);
+    }
+    // The readers let a small surplus after the zlib stream pass; the writer must not leave one.
+    if (file.position() != file.size())
+        mismatch("end (bytes left after the zlib stream)", readerName, level, picture);
+    if (back.width() != picture.width() || back.height() != picture.height())
+        mismatch("size", readerName, level, picture);
+    if (back.palette != picture.palette)
+        mismatch("palette", readerName, level, picture);
+    for (int y = 0; picture.hasPixels() && y < picture.height(); ++y) {
+        if (std::memcmp(back.row(y), picture.row(y), std::size_t(picture.width())) != 0)
+            mismatch("indices", readerName, level, picture);
+    }
 }
 
 } // namespace
@@ -53,21 +81,7 @@
 
     TMemoryStream file;
     xyz.write(file, picture, {level});
-    file.setPosition(0);
-    RasterImage back;
-    try {
-        back = XYZReader::readChunked(file);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", e.className(), e.message().c_str());
-        mismatch("outcome (a failure)", level, width, height);
-    }
-    if (back.width() != width || back.height() != height)
-        mismatch("size", level, width, height);
-    if (back.palette != picture.palette)
-        mismatch("palette", level, width, height);
-    for (int y = 0; picture.hasPixels() && y < height; ++y) {
-        if (std::memcmp(back.row(y), picture.row(y), std::size_t(width)) != 0)
-            mismatch("indices", level, width, height);
-    }
+    checkReadBack(file, XYZReader::readChunked, "readChunked()", level, picture);
+    checkReadBack(file, XYZReader::read, "read()", level, picture);
     return 0;
 }
